When a bird record holds a value of the wrong JSON type, loading it fails with an error that rarely says where the value stands. A number among the colours gives only the JSON library's type message, and a bad sound or picture entry is reported without its position. In a catalogue of many birds this means searching by hand. For a wrongly typed member or list entry, the message should name the member, the entry's index, the text inside that entry, and the bird's key, or say that there is no text key. Callers must still receive the same kinds of exception as today.

The conversion from JSON already rejects wrong types, so the gap is in what the rejection says. `TextOf` falls back to `value.get<std::string>()`, which makes the JSON library throw its own type error. That error knows the type it wanted and the type it found, but `TextOf` receives only the value, so neither the member name nor the bird can appear in it. The same holds for the numbers and flags, which `FromJson` reads with a bare `get`.

The checks written in this code do a little better, but not enough. `ListOf` names the member that is not an array, yet not the bird. `RequireObject` is given a fixed phrase such as "A sound entry", so it tells neither which bird nor which entry of the list is wrong.

Take a record with `Key` set to "robin" and `Colours` set to a list of "grey" and 7. At present the first element is moved out, the second reaches the fallback in `TextOf`, and the message amounts to "type must be string, but is number" behind the library's own prefix. With the new code the same record gives `Colours[1] of bird "robin": ` followed by that same library text. Whoever maintains the data can then go straight to the value.

A second example is a `Sounds` list whose second entry is a plain text instead of an object. Today the message is "A sound entry is not a JSON object". It becomes `Sounds[1] of bird "robin" is not a JSON object`. If the entry is an object but its `FileName` is a number, the place reads `Sounds[1].FileName`, because the wrong value then sits one level deeper.

The type of the exception matters as much as its text. The header promises either a `nlohmann::json::exception` or a `std::invalid_argument`, and tests or handlers may distinguish the two. I therefore don't want to turn the library's type errors into `std::invalid_argument` just to get a better message. The hand-written checks keep throwing `std::invalid_argument`, and the library's errors must remain library errors.

Building a fresh library error through its `create` function is possible, but as far as I know its parameters have changed between library releases, so I prefer not to depend on it. Instead I derive `PlacedTypeError` from `json::type_error`. It copies the caught error, which keeps the id, and overrides `what()` to put the place in front of the original text. A handler for `json::type_error`, `json::exception` or `std::exception` still catches it.

For the location I considered wrapping each level in its own `try` and adding a piece of the path while the exception travels outwards. That spreads handlers over the list code, the entry code and the member loop, and each of them would have to deal with both exception families. Passing the location inwards is simpler: the function that finds the fault already has all it needs, and a single `catch` in `ValueOf` is enough.

The location is a small struct, `Place`. It holds a reference to the bird's key, the member name, an optional index and an optional part name. No deeper nesting is needed, because the checked values are members, list entries, or texts directly inside an entry. The struct only refers to names that exist anyway, and the sentence is put together in `Describe`, which runs when an error is about to be thrown. This matters because the comment in `FromJson` shows that load cost is a concern there.

The key needs some care. The loop moves the `Key` text out of the record into `bird.key_`, so looking it up in the record after a later failure could find an emptied string. Reading it from `bird.key_` would not always work either, since `Colours` can be visited before `Key`. I take a copy ahead of the loop with `KeyOf`. That costs one lookup and one short string per record, which I accept in return for a message that doesn't depend on member order.

Another option is to store `bird.key_` ahead of the loop and skip `Key` inside it. That would save the copy, but it would also change which fault is reported first when a record has two of them, and with it possibly the exception type. With the copy, the loop visits members in the same order and stops at the same fault as now.

The key itself can be the problem. `KeyOf` returns nothing when the member is missing, null or not a string, and it doesn't throw, so the real fault is still reported by the code that reads the member. In that case the place ends in "of a bird without a text key". A numeric `Key` therefore yields `Key of a bird without a text key: ` and then the library's text, which is still clear.

A record that isn't an object at all has no members and no key, so there is no place to name. I keep the check for it directly in `FromJson`, with the wording it produces today. It has to stay ahead of `KeyOf` and the loop, since the loop takes the record as an object. `RequireObject` then serves just the sound and picture entries and takes a `Place` instead of a phrase.

Accepted data must convert exactly as before. Texts are still moved out through `get_ptr`, `ValueOf` calls the same `get<T>()` for numbers and flags, and a fraction in `Length` is still dropped. A null member is skipped before any `Place` is built, while a null inside `Colours` still throws, now with its index. `BirdDatabase` passes each record in by move and keeps the result as a shared constant bird, so it needs no adjustment.

A test should pin both the type and the text. For the "robin" record it should catch `json::type_error` and check that `what()` contains `Colours[1] of bird "robin"`. It should expect `std::invalid_argument` for the textual sound entry, with `Sounds[1]` in the message. Further cases worth having are a numeric `FileName` inside a picture, a text in `Weight`, and a faulty record without a key. I would match on the place and not on the library's wording, which may vary between releases.

@@ -2,8 +2,9 @@
  * Converts a parsed JSON record into a Bird and answers colour matches on it. FromJson owns the
  * record and walks its members once, sending each through a name table to a switch that stores it;
  * the small helpers check JSON types and move texts out, so a record is used up as it is read. A
- * named member that is null counts as absent, while a wrong type in a checked member throws and
- * the half-filled bird is discarded. HasAnyColor later compares the stored colours through
+ * named member that is null counts as absent, while a wrong type in a checked member throws an
+ * error that tells the bird's key and the place of the value, and the half-filled bird is
+ * discarded. HasAnyColor later compares the stored colours through
  * DisplayText.
  */
 #include "core/catalogue/Bird.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a value stands: a member of one bird, perhaps an entry of its list and a part of that
+// entry. It only refers to the names; the text is made when an error needs it.
+struct Place {
+    const std::optional<std::string>& key;
+    std::string_view member;
+    std::optional<std::size_t> entry = std::nullopt;
+    std::optional<std::string_view> part = std::nullopt;
+
+    std::string Describe() const {
+        std::string text(member);
+        if (entry) text += "[" + std::to_string(*entry) + "]";
+        if (part) text.append(".").append(*part);
+        if (!key) return text + " of a bird without a text key";
+        return text + " of bird \"" + *key + "\"";
+    }
+};
+
+// A type error of the JSON library with the place put before its text. It keeps the type and the
+// id of its cause, so whoever catches the library's errors catches this one too.
+class PlacedTypeError : public json::type_error {
+public:
+    PlacedTypeError(const json::type_error& cause, const Place& place)
+        : json::type_error(cause), text_(place.Describe() + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The record is taken apart: texts and raw members are moved out of it, not copied.
 json* Member(json& record, std::string_view name) {
@@ -28,32 +59,55 @@
 
 // Looking up a member in a value that is not an object simply finds nothing, so without this check
 // a wrongly typed entry would pass as one with all its texts absent.
-void RequireObject(const json& value, std::string_view what) {
-    if (!value.is_object()) throw std::invalid_argument(std::string(what) + " is not a JSON object");
-}
-
-std::string TextOf(json& value) {
+void RequireObject(const json& value, const Place& place) {
+    if (!value.is_object()) throw std::invalid_argument(place.Describe() + " is not a JSON object");
+}
+
+template <class T>
+T ValueOf(const json& value, const Place& place) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& error) {
+        throw PlacedTypeError(error, place);
+    }
+}
+
+std::string TextOf(json& value, const Place& place) {
     // get_ptr gives null when the value is not a string. Otherwise the text is moved out, and the
     // member must not be read again.
     if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
-    return value.get<std::string>();  // throws the type error
-}
-
-std::optional<std::string> Text(json& record, std::string_view name) {
-    json* value = Member(record, name);
+    return ValueOf<std::string>(value, place);  // throws the type error
+}
+
+std::optional<std::string> Text(json& entry, const Place& entryPlace, std::string_view name) {
+    json* value = Member(entry, name);
     if (!value) return std::nullopt;
-    return TextOf(*value);
+    Place place = entryPlace;
+    place.part = name;
+    return TextOf(*value, place);
 }
 
 template <class Item, class Read>
-std::vector<Item> ListOf(json& value, std::string_view name, Read read) {
+std::vector<Item> ListOf(json& value, const Place& place, Read read) {
     // Iterating a JSON object yields its values, so without this check an object would pass as a
     // list.
-    if (!value.is_array()) throw std::invalid_argument(std::string(name) + " is not a JSON array");
+    if (!value.is_array()) throw std::invalid_argument(place.Describe() + " is not a JSON array");
     std::vector<Item> items;
     items.reserve(value.size());
-    for (json& element : value) items.push_back(read(element));
+    Place entryPlace = place;
+    for (json& element : value) {
+        entryPlace.entry = items.size();
+        items.push_back(read(element, entryPlace));
+    }
     return items;
+}
+
+// The bird's key for error texts. A key of another type gives nothing here; reading the member
+// itself reports it.
+std::optional<std::string> KeyOf(json& record) {
+    const json* key = Member(record, Bird::kKeyMember);
+    if (!key || !key->is_string()) return std::nullopt;
+    return key->get<std::string>();
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
       description_(std::move(description)) {}
 
 Bird Bird::FromJson(nlohmann::json record) {
-    RequireObject(record, "A bird record");
+    if (!record.is_object()) throw std::invalid_argument("A bird record is not a JSON object");
     // One pass over the record's members, each handed to its field by name: a
     // lookup of every field by name would cost more than the rest of the load.
     enum class Field {
@@ -85,6 +139,9 @@
         {kLinksMember, Field::Links}, {kNotesMember, Field::Notes}, {kSoundsMember, Field::Sounds},
         {kImagesMember, Field::Images}};
 
+    // Copied before the walk, which moves the key out of the record and may meet a wrong member
+    // before it gets to the key.
+    const std::optional<std::string> key = KeyOf(record);
     Bird bird;
     for (auto& [name, value] : record.get_ref<json::object_t&>()) {
         // Must come before the switch, because TextOf and the number and bool reads throw on null.
@@ -92,27 +149,28 @@
         if (value.is_null()) continue;  // absent, as a missing member
         const auto field = fields.find(name);
         if (field == fields.end()) continue;
+        const Place place{key, name};
         switch (field->second) {
-            case Field::Key: bird.key_ = TextOf(value); break;
-            case Field::Name: bird.name_ = TextOf(value); break;
-            case Field::ExtraText: bird.extraText_ = TextOf(value); break;
-            case Field::Description: bird.description_ = TextOf(value); break;
+            case Field::Key: bird.key_ = TextOf(value, place); break;
+            case Field::Name: bird.name_ = TextOf(value, place); break;
+            case Field::ExtraText: bird.extraText_ = TextOf(value, place); break;
+            case Field::Description: bird.description_ = TextOf(value, place); break;
             // Kept as raw JSON, so a value of another type is accepted here too.
             case Field::ScientificName: bird.scientificName_ = std::move(value); break;
             // The conversion from a JSON number drops a fraction, so 12.7 becomes 12; a text
             // throws.
-            case Field::Length: bird.length_ = value.get<std::int32_t>(); break;
-            case Field::Migrant: bird.migrant_ = value.get<bool>(); break;
+            case Field::Length: bird.length_ = ValueOf<std::int32_t>(value, place); break;
+            case Field::Migrant: bird.migrant_ = ValueOf<bool>(value, place); break;
             case Field::Habitats: bird.habitats_ = std::move(value); break;
-            case Field::Crested: bird.crested_ = value.get<bool>(); break;
-            case Field::Weight: bird.weight_ = value.get<std::int32_t>(); break;
+            case Field::Crested: bird.crested_ = ValueOf<bool>(value, place); break;
+            case Field::Weight: bird.weight_ = ValueOf<std::int32_t>(value, place); break;
             case Field::Family: bird.family_ = std::move(value); break;
             case Field::Order: bird.order_ = std::move(value); break;
             case Field::Drawing: bird.drawing_ = std::move(value); break;
             case Field::Colours:
                 // The null check above covers only the record's own members; a null inside this
                 // list throws.
-                bird.colours_ = ListOf<std::string>(value, kColoursMember, [](json& colour) { return TextOf(colour); });
+                bird.colours_ = ListOf<std::string>(value, place, TextOf);
                 break;
             case Field::Song: bird.song_ = std::move(value); break;
             case Field::OtherNames: bird.otherNames_ = std::move(value); break;
@@ -120,18 +178,18 @@
             case Field::Links: bird.links_ = std::move(value); break;
             case Field::Notes: bird.notes_ = std::move(value); break;
             case Field::Sounds:
-                bird.sounds_ = ListOf<BirdFileItem>(value, kSoundsMember, [](json& entry) {
-                    RequireObject(entry, "A sound entry");
+                bird.sounds_ = ListOf<BirdFileItem>(value, place, [](json& entry, const Place& at) {
+                    RequireObject(entry, at);
                     // The brace order must follow the struct's declaration: swapped texts would
                     // still compile, as they share a type.
-                    return BirdFileItem{Text(entry, kFileNameMember), Text(entry, kDetailMember)};
+                    return BirdFileItem{Text(entry, at, kFileNameMember), Text(entry, at, kDetailMember)};
                 });
                 break;
             case Field::Images:
-                bird.images_ = ListOf<BirdTextItem>(value, kImagesMember, [](json& entry) {
-                    RequireObject(entry, "A picture entry");
-                    return BirdTextItem{Text(entry, kFileNameMember), Text(entry, kDetailMember),
-                                        Text(entry, kExtraDetailMember)};
+                bird.images_ = ListOf<BirdTextItem>(value, place, [](json& entry, const Place& at) {
+                    RequireObject(entry, at);
+                    return BirdTextItem{Text(entry, at, kFileNameMember), Text(entry, at, kDetailMember),
+                                        Text(entry, at, kExtraDetailMember)};
                 });
                 break;
         }
